Host windows in the panel tests get in each other's way. With two hosts open, `messages()` and `Reached()` on either one also report what the other received, `ClearLog()` empties both logs, and opening a second host wipes what the first had recorded. Each host should report and clear only the messages of its own window, including those from its creation and after its window is gone. The shared watch should stop by itself once the last open host is closed, and replacing it from inside a watch call should be safe. The `Host` interface stays as it is.

The present code keeps one `std::vector<UINT>` for the whole process, returned by `HostLog()`. `HostProc` pushes the message onto it without looking at `hwnd`, and `messages()`, `Reached()` and `ClearLog()` all work on that same vector. They are member functions, but nothing in their bodies depends on which `Host` they are called on.

With a single host this is harmless. With two it makes assertions weaker than they read. Take two top-level hosts `a` and `b`, both with cleared logs, and send `WM_RBUTTONUP` to `b.hwnd()`. Today the shared vector starts with `WM_RBUTTONUP`, so `a.Reached(WM_RBUTTONUP)` is true although `a` received nothing. A test that wants to show that a message goes to one window and not to the other cannot do so.

Clearing has the opposite fault. The constructor calls `HostLog().clear()` before it creates the window. Suppose `a` receives `WM_ENTERSIZEMOVE` and a test then opens `b`. Today `a.Reached(WM_ENTERSIZEMOVE)` turns false at that point, because the record of `a` went away with the opening of `b`. With a separate record it stays true until `a` itself is cleared or closed.

The class declares only `hwnd_` as data, and I want to leave its interface alone, so the separate records have to live in this source file. The obvious key is the window handle, since the procedure gets it with every message. I prefer to key by the `Host` object. The destructor already allows for a child host whose window went together with its parent, so a `Host` can outlive its window, and Windows may give the freed handle to a later window. Keyed by handle alone, the old host and the new one would share a log again.

So I keep a `HostRecord` with the current handle and the message vector in a `std::map` from `const Host*`. A map also suits `messages()`, which returns a reference: its elements do not move when another host is opened, so a reference a test holds on to stays valid for as long as that host exists. A vector of records would not give that.

The awkward moment is creation. `CreateWindowExA` delivers messages before it returns, so `hwnd_` is still null and no record knows the handle yet. Today these messages land in the log, and the constructor's comment promises that, so I must keep it. `Open()` therefore remembers the record being created, and the first message from an unknown handle ties that record to the handle. Later creation messages find it by handle in the ordinary way.

I considered passing the `Host` pointer as the last argument of `CreateWindowExA` and reading it from the creation structure. That works only from the message that carries the structure onwards, and anything arriving earlier would still need a place to go. Taking the first unknown handle covers both without inspecting any message. After the call, `Created()` drops the pending record and stores the returned handle, which is null if creation failed, so a failed host cannot pick up the messages of a later one.

Handle reuse is dealt with in `Open()`. Before the new window exists, each record whose handle no longer passes `IsWindow` gives the handle up. The messages it holds stay, so the older host can still answer for them. When the new window then arrives with the same handle value, no old record matches and the messages go to the new host. The destructor can keep testing `hwnd_` with `IsWindow`, because hosts in nested scopes are destroyed in reverse order of creation.

The watch is a related leak between hosts. It is static by design: `SetWatch` is a static function and its callback receives the `HWND`, so sharing one watch among open hosts is reasonable and I leave that as it is. The trouble is its lifetime. Today a watch that captures locals by reference survives the last host, and the first message of the next test's host would call it with dangling references unless the test remembered to set an empty function. Dropping it when the last record closes removes that trap. Calls to `Host::SetWatch(nullptr)` that tests make today remain valid and simply act earlier.

The order inside the destructor matters. `DestroyWindow` still sends its messages through `HostProc`, and a test may watch exactly those, so `Close()` has to come after it. A watch set before any host is open also has to work, for instance to observe creation, so `Open()` must not touch the watch.

Dropping the watch automatically makes another case easier to reach: a watch that closes the last host, or that calls `SetWatch`, would destroy the `std::function` that is still running. Today `HostProc` calls straight through the static function object, so replacing it from inside already has this problem. I hold the watch in a `std::shared_ptr` and let `HostProc` keep its own reference during the call. Copying the `std::function` instead would be shorter, but a mutable lambda with captured state would then change a copy that is thrown away after each message.

`HostProc` keeps its other behaviour: the message is recorded first, then the watch runs, then `WM_ERASEBKGND` answers 1 and everything else goes to `DefWindowProcA`. A watch that asks its own host's `Reached()` about the current message therefore still gets true. Asking a different host now gives that host's own answer, which is the point of the work.

Existing tests with one host at a time should see the same messages in the same order, since one record then holds what the shared vector held. Tests that open a frame with a child host inside deserve a look: an assertion there that passes only because the other window received the message would now fail. The callers I know of, such as the tracking test that clears its host and then expects `WM_ENTERSIZEMOVE`, ask the host they are driving, so I expect them to hold, but that still has to be checked by running the suite.

A test for this should open two top-level hosts, clear both, send a message to one and expect `Reached()` to be true there and false on the other. It should also check that clearing one log leaves the other alone, that opening a further host does not empty an existing log, and that a child host can still report its messages after its parent's window is destroyed. For the watch, one case should close the last host, open another and expect no further calls. A second case should call `SetWatch(nullptr)` from inside the watch and expect exactly one call.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ctlkit/classes.h"
 #include "norv/desktop_test.h"
@@ -17,25 +20,85 @@
 namespace panel_test {
 namespace {
 
-// One log for the whole process: every Host writes to it, so with two hosts open their messages
-// are mixed in order of arrival.
-std::vector<UINT>& HostLog() {
-  static std::vector<UINT> log;
-  return log;
-}
-
-// Shared by all hosts and not reset when one is destroyed. A test whose watch captures local
-// variables must set an empty function before they go out of scope.
-Host::Watch& HostWatch() {
-  static Host::Watch watch;
-  return watch;
-}
+// What one Host has recorded. It belongs to the Host object and not to the window, which can be
+// destroyed earlier and whose handle Windows may then give to another window.
+struct HostRecord {
+  // The window whose messages go here; null before its first message and once it is known to be
+  // gone.
+  HWND hwnd = nullptr;
+  // In order of arrival, since the host was created or its log was last cleared.
+  std::vector<UINT> messages;
+};
+
+// The records of all open hosts, and the watch they share.
+class HostRecords {
+ public:
+  // One for the whole process, because the window procedure is handed nothing but the window.
+  static HostRecords& Get() {
+    static HostRecords records;
+    return records;
+  }
+
+  // Starts an empty record for a host whose window is about to be created.
+  void Open(const Host* host) {
+    // The new window may get the handle of one that is gone; the older record must not take its
+    // messages then.
+    for (auto& entry : records_) {
+      if (!IsWindow(entry.second.hwnd)) entry.second.hwnd = nullptr;
+    }
+    creating_ = &records_[host];
+  }
+
+  // Ends the creation: `window` is what CreateWindowExA returned, null when it failed.
+  void Created(const Host* host, HWND window) {
+    creating_ = nullptr;
+    Of(host).hwnd = window;
+  }
+
+  // Drops the host's record, and the watch with the last one: what the watch captured need not
+  // outlive the hosts.
+  void Close(const Host* host) {
+    records_.erase(host);
+    if (records_.empty()) watch_ = nullptr;
+  }
+
+  // The record of an open host.
+  HostRecord& Of(const Host* host) { return records_.at(host); }
+
+  // The record a window's messages go to, or null. Messages arrive before CreateWindowExA has
+  // returned the handle, so the first one from an unknown window is the new host's.
+  HostRecord* Find(HWND hwnd) {
+    for (auto& entry : records_) {
+      if (entry.second.hwnd == hwnd) return &entry.second;
+    }
+    if (creating_ == nullptr) return nullptr;
+    HostRecord* record = std::exchange(creating_, nullptr);
+    record->hwnd = hwnd;
+    return record;
+  }
+
+  // Null when there is none. A caller keeps the pointer during the call, as the watch may itself
+  // set another one or close the last host.
+  std::shared_ptr<Host::Watch> watch() const { return watch_; }
+  void set_watch(Host::Watch watch) {
+    watch_ = watch ? std::make_shared<Host::Watch>(std::move(watch)) : nullptr;
+  }
+
+ private:
+  // A map, so that the logs tests hold references to stay in place when another host opens.
+  std::map<const Host*, HostRecord> records_;
+  // The record whose window is being created and has had no message yet.
+  HostRecord* creating_ = nullptr;
+  std::shared_ptr<Host::Watch> watch_;
+};
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  HostLog().push_back(message);
-  // Runs after the push, so a watch that asks Reached() about the current message already gets
-  // true.
-  if (HostWatch()) HostWatch()(hwnd, message, wparam, lparam);
+  HostRecords& records = HostRecords::Get();
+  if (HostRecord* record = records.Find(hwnd)) record->messages.push_back(message);
+  // Runs after the push, so a watch that asks this window's host whether it Reached() the
+  // current message already gets true.
+  const std::shared_ptr<Host::Watch> watch = records.watch();
+  if (watch != nullptr) (*watch)(hwnd, message, wparam, lparam);
   // Nonzero tells Windows the background is done, so DefWindowProcA never handles erasing.
   if (message == WM_ERASEBKGND) return 1;
   return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -86,28 +149,33 @@
     return control_test::RegisterWithControlClass(wc);
   }();
   EXPECT_TRUE(registered);
-  // Cleared before the window is created, so the log holds this host's creation messages but
-  // nothing from an earlier one.
-  HostLog().clear();
+  // Opened before the window is created, so the log holds this host's creation messages too. The
+  // logs of other open hosts stay as they are.
+  HostRecords::Get().Open(this);
   const DWORD style = (parent != nullptr ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
   hwnd_ = CreateWindowExA(0, "CtlPanelHost", "", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+  HostRecords::Get().Created(this, hwnd_);
   EXPECT_NE(hwnd_, nullptr);
 }
 
 Host::~Host() {
   // A child host may already be gone, destroyed along with its parent window.
   if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
-}
-
-const std::vector<UINT>& Host::messages() const { return HostLog(); }
+  // Only now, so that a watch still sees the messages of the destruction.
+  HostRecords::Get().Close(this);
+}
+
+const std::vector<UINT>& Host::messages() const { return HostRecords::Get().Of(this).messages; }
 
 bool Host::Reached(UINT message) const {
-  return std::find(HostLog().begin(), HostLog().end(), message) != HostLog().end();
-}
-
-void Host::ClearLog() { HostLog().clear(); }
-
-void Host::SetWatch(Watch watch) { HostWatch() = std::move(watch); }
+  const std::vector<UINT>& log = messages();
+  return std::find(log.begin(), log.end(), message) != log.end();
+}
+
+void Host::ClearLog() { HostRecords::Get().Of(this).messages.clear(); }
+
+// The watch serves every open host and may be set before the first one opens.
+void Host::SetWatch(Watch watch) { HostRecords::Get().set_watch(std::move(watch)); }
 
 void Host::Resize(int width, int height) {
   SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
